The physics world tests say little about objects being taken out of a world again. No constraint is ever put into one, so the rules for adding and removing it are unchecked, also when it arrives with a system or is still held when the world dies. Phantoms are missing from those last two cases. Nothing checks that an action hears which body or phantom is leaving, or that a removed body drops off a phantom's list. Please cover these cases, because a missed release or a stale pointer there would go unnoticed today.

The weakness is in what the present checks leave silent, not in anything they assert wrongly. `AWorldReleasesWhatItStillHolds` adds one body, lets the world die, and looks at that body's pointer and count. The system test puts in two bodies and an action. The phantom test moves its phantom from one body to another and stops. A world also holds constraints and phantoms, and taking something out has consequences for whatever still refers to it.

Constraints are the largest gap. `World` documents one rule for its add and remove functions: adding answers false when the object is already in a world, and removing answers false when it is not in this one. It also says that it holds a reference to everything added. For a constraint, these tests pin down none of that. If `removeConstraint` forgot to release, or if a second world accepted a joint that the first one holds, these tests would still pass.

A joint needs two bodies, so I want one small builder, `makeJoint`, that the three tests using joints can share. It connects two bodies that stand 3 m apart along x, with the pivots at 1.5 and -1.5 in their own frames. The pivots therefore meet halfway and the joint has no error to correct at the start. That matters in the system test, which runs steps, because a joint that pulled its bodies about would bring in motion that has nothing to do with the checks.

For the rules themselves I add `ConstraintsAndActionsAnswerByWhereTheyAre`, which uses two worlds. It asks for a removal before the joint or the action is in a world, then adds to the first world, tries both worlds again, and finally removes from the wrong world and from the right one. I include actions because they follow the same documented rule, and the system test only touches the duplicate add and the removal after the system has gone.

The counts in that test are simple to work out. The test holds one reference to the joint and one to the action, so each count is 2 while the world holds them and 1 after removal. Both bodies go into the first world before the joint, because a joint between bodies outside the world is a different situation that I do not want to mix in. The joint is also removed while its bodies are still there.

The test of a dying world needs more care, because `Constraint` keeps counted pointers to its bodies. If I attached the joint to the existing `body`, the check that `body->refCount()` is 1 would see 2, even though the world had released everything correctly. I therefore give the joint a pair of its own, `one` and `two`, at x = 5 and x = 8, and leave the existing body's expectations exactly as they are.

With concrete values, `one` has a count of 3 inside the block: the test, the world and the joint. After the world dies it should be 2, and the joint itself should be back at 1. If the world's end forgot to release the joint, the joint would stay at 2. The present test has no joint in it and cannot notice. The new expectation on `joint->refCount()` fails in that case.

For the phantom I check both the pointer and the count after the world's end, because it shares its world pointer with bodies through `CollisionObject`, and that pointer is the one the existing check cares about. For the joint I check the count only. Its pointer is probably cleared as well, but the declarations do not promise that for a dying world, and I would rather not fix a guess in a test. Its pointer after an ordinary removal is checked elsewhere.

The system test is named for systems going in whole, yet it carries only two of the four kinds that a `System` can hold. I add a joint between its two bodies and a phantom at y = 10. `addSystem` should then give 2 bodies, 1 constraint, 1 phantom and 1 action. After `removeSystem` the constraint and phantom counts must be 0, and both of their world pointers must be null. The check that the action runs once in each of 3 steps stays valid.

Next come the actions. `Action::objectRemoved` exists so that an action holding on to a body or phantom can let go, because the object may be freed before the next step. `CountingAction` overrides only `applyAction`, so a world that never made this call would look perfectly healthy. I extend the same helper rather than write a second action type, since its existing lists of calls stay untouched and the new record sits naturally beside them.

The record keeps plain const pointers that are compared and never dereferenced. Holding counted references there would change the lifetime of the removed objects and could hide the very dangling that the notification is meant to prevent. The new test adds a body and a phantom, runs a step and expects an empty record. It then removes the body and the phantom in turn and expects each to be named once, in that order.

Two edge cases follow. Asking again to remove a body that has already left answers false, so nothing leaves and the record must stay at 2. Once the action itself is out of the world, putting the body back and removing it again must also leave the record at 2. I do not check what the action hears while `removeSystem` runs, because whether bodies or actions go first is probably just an implementation order.

The phantom test already sets up what I need for its list. At x = 19 the phantom spans 18 to 20 and the far body 19 to 21, so `overlapCount()` is 1. Today the test stops there. I remove the far body, run one step and expect 0, since the near body spans only -1 to 1. I check after the step because that is when this test reads the list elsewhere, and I do not want to demand an earlier update than it relies on.

Only the tests need to change, and they use the declared interface of the layer and the fixture's builders. Splitting these cases into a separate file would mean repeating the action helper and the scenes, while here they extend tests that already follow an object through its life. The existing expectations keep their values, so a failure after this points either at a release or notification that is really missing, or at a documented rule that does not hold.

@@ -15,6 +15,16 @@
 namespace {
 
 using namespace physics_test;
+
+// A ball joint for two bodies 3 m apart along x. The pivots meet halfway, so it starts at rest.
+cstl::RefPtr<pp::Constraint> makeJoint(pp::RigidBody& left, pp::RigidBody& right) {
+  pp::ConstraintInfo info;
+  info.bodyA = &left;
+  info.bodyB = &right;
+  info.pivotA = v(1.5f, 0, 0);
+  info.pivotB = v(-1.5f, 0, 0);
+  return pp::Constraint::create(info);
+}
 
 TEST(PhysicsWorld, AddAndRemoveAnswerByWhereTheObjectIs) {
   // Two worlds are needed to show that a body or phantom held by one is refused by the other, for
@@ -47,15 +57,28 @@
 TEST(PhysicsWorld, AWorldReleasesWhatItStillHolds) {
   cstl::RefPtr<pp::Shape> shape = box(0.5f);
   cstl::RefPtr<pp::RigidBody> body = makeBody(shape.get(), 0, 0, 0);
+  // A joint holds its bodies, so it gets a pair of its own and the count of the first stays plain.
+  cstl::RefPtr<pp::RigidBody> one = makeBody(shape.get(), 5, 0, 0), two = makeBody(shape.get(), 8, 0, 0);
+  cstl::RefPtr<pp::Constraint> joint = makeJoint(*one, *two);
+  cstl::RefPtr<pp::Phantom> phantom = pp::Phantom::create(shape.get(), pp::Transform::translated(0, 10, 0), 0);
+  ASSERT_TRUE(joint);
   {
     // The world dies at the end of this block while the test still holds the body. Its end must
     // clear the body's world pointer and give back its reference, or the pointer would dangle and
     // the count stay at 2.
     cstl::RefPtr<pp::World> world = makeWorld();
     world->addRigidBody(body.get());
+    world->addRigidBody(one.get());
+    world->addRigidBody(two.get());
+    world->addConstraint(joint.get());
+    world->addPhantom(phantom.get());
   }
   EXPECT_EQ(body->world(), nullptr);
   EXPECT_EQ(body->refCount(), 1);
+  EXPECT_EQ(phantom->world(), nullptr);
+  EXPECT_EQ(phantom->refCount(), 1);
+  EXPECT_EQ(joint->refCount(), 1);
+  EXPECT_EQ(one->refCount(), 2) << "the joint still holds one";
 }
 
 // Keeps the dt of each call, so the length of the list is also the number of calls.
@@ -64,9 +87,45 @@
     calls.push_back(dt);
     seen = &world;
   }
+  // The addresses are kept to be compared, never to be followed.
+  void objectRemoved(const pp::CollisionObject& object) override { removed.push_back(&object); }
   std::vector<float> calls;
   pp::World* seen = nullptr;
+  std::vector<const pp::CollisionObject*> removed;
 };
+
+TEST(PhysicsWorld, ConstraintsAndActionsAnswerByWhereTheyAre) {
+  cstl::RefPtr<pp::World> a = makeWorld(), b = makeWorld();
+  cstl::RefPtr<pp::Shape> shape = box(0.5f);
+  cstl::RefPtr<pp::RigidBody> one = makeBody(shape.get(), 0, 0, 0), two = makeBody(shape.get(), 3, 0, 0);
+  cstl::RefPtr<pp::Constraint> joint = makeJoint(*one, *two);
+  cstl::RefPtr<CountingAction> action = pp::create<CountingAction>();
+  ASSERT_TRUE(joint);
+  a->addRigidBody(one.get());
+  a->addRigidBody(two.get());
+  EXPECT_FALSE(a->removeConstraint(joint.get())) << "in no world";
+  EXPECT_FALSE(a->removeAction(action.get())) << "in no world";
+  EXPECT_TRUE(a->addConstraint(joint.get()));
+  EXPECT_TRUE(a->addAction(action.get()));
+  EXPECT_FALSE(a->addConstraint(joint.get())) << "already in this world";
+  EXPECT_FALSE(b->addConstraint(joint.get())) << "already in another world";
+  EXPECT_FALSE(b->addAction(action.get())) << "already in another world";
+  EXPECT_FALSE(b->removeConstraint(joint.get()));
+  EXPECT_FALSE(b->removeAction(action.get()));
+  EXPECT_EQ(joint->world(), a.get());
+  EXPECT_EQ(action->world(), a.get());
+  EXPECT_EQ(joint->refCount(), 2) << "the world holds one";
+  EXPECT_EQ(action->refCount(), 2) << "the world holds one";
+  EXPECT_EQ(a->constraintCount(), 1);
+  EXPECT_TRUE(a->removeConstraint(joint.get()));
+  EXPECT_TRUE(a->removeAction(action.get()));
+  EXPECT_FALSE(a->removeConstraint(joint.get()));
+  EXPECT_EQ(joint->world(), nullptr);
+  EXPECT_EQ(action->world(), nullptr);
+  EXPECT_EQ(joint->refCount(), 1);
+  EXPECT_EQ(action->refCount(), 1);
+  EXPECT_EQ(a->constraintCount(), 0);
+}
 
 TEST(PhysicsWorld, ActionsRunOnceAStepAndSystemsGoInWhole) {
   cstl::RefPtr<pp::World> world = makeWorld();
@@ -76,9 +135,16 @@
   cstl::RefPtr<pp::RigidBody> one = makeBody(shape.get(), 0, 0, 0), two = makeBody(shape.get(), 3, 0, 0);
   system->addRigidBody(one.get());
   system->addRigidBody(two.get());
+  cstl::RefPtr<pp::Constraint> joint = makeJoint(*one, *two);
+  cstl::RefPtr<pp::Phantom> phantom = pp::Phantom::create(shape.get(), pp::Transform::translated(0, 10, 0), 0);
+  ASSERT_TRUE(joint);
+  system->addConstraint(joint.get());
+  system->addPhantom(phantom.get());
   system->addAction(action.get());
   world->addSystem(*system);
   EXPECT_EQ(world->rigidBodyCount(), 2);
+  EXPECT_EQ(world->constraintCount(), 1);
+  EXPECT_EQ(world->phantomCount(), 1);
   EXPECT_EQ(world->actionCount(), 1);
   // The action came in with the system, so adding it alone is refused as a duplicate.
   EXPECT_FALSE(world->addAction(action.get()));
@@ -88,6 +154,10 @@
   EXPECT_EQ(action->seen, world.get());
   world->removeSystem(*system);
   EXPECT_EQ(world->rigidBodyCount(), 0);
+  EXPECT_EQ(world->constraintCount(), 0);
+  EXPECT_EQ(world->phantomCount(), 0);
+  EXPECT_EQ(joint->world(), nullptr);
+  EXPECT_EQ(phantom->world(), nullptr);
   // False because removeSystem already took the action out. The further step then confirms it is
   // no longer called: the list stays at 3.
   EXPECT_FALSE(world->removeAction(action.get()));
@@ -119,6 +189,37 @@
   EXPECT_EQ(phantom->overlap(0), far.get());
   // An index past the count answers null.
   EXPECT_EQ(phantom->overlap(1), nullptr);
+  // A body taken out of the world must leave the list too, though the phantom has not moved.
+  EXPECT_TRUE(world->removeRigidBody(far.get()));
+  run(*world, 1);
+  EXPECT_EQ(phantom->overlapCount(), 0);
+}
+
+TEST(PhysicsWorld, ActionsAreToldWhatLeavesTheWorld) {
+  cstl::RefPtr<pp::World> world = makeWorld();
+  cstl::RefPtr<CountingAction> action = pp::create<CountingAction>();
+  cstl::RefPtr<pp::Shape> shape = box(0.5f);
+  cstl::RefPtr<pp::RigidBody> body = makeBody(shape.get(), 0, 0, 0);
+  cstl::RefPtr<pp::Phantom> phantom = pp::Phantom::create(shape.get(), pp::Transform::translated(0, 10, 0), 0);
+  world->addAction(action.get());
+  world->addRigidBody(body.get());
+  world->addPhantom(phantom.get());
+  run(*world, 1);
+  EXPECT_TRUE(action->removed.empty()) << "nothing has left yet";
+  EXPECT_TRUE(world->removeRigidBody(body.get()));
+  ASSERT_EQ(action->removed.size(), 1u);
+  EXPECT_EQ(action->removed[0], body.get());
+  EXPECT_TRUE(world->removePhantom(phantom.get()));
+  ASSERT_EQ(action->removed.size(), 2u);
+  EXPECT_EQ(action->removed[1], phantom.get());
+  // A refused removal takes nothing out, so there is nothing to tell.
+  EXPECT_FALSE(world->removeRigidBody(body.get()));
+  EXPECT_EQ(action->removed.size(), 2u);
+  // Once it is out of the world itself, the action hears no more.
+  EXPECT_TRUE(world->removeAction(action.get()));
+  EXPECT_TRUE(world->addRigidBody(body.get()));
+  EXPECT_TRUE(world->removeRigidBody(body.get()));
+  EXPECT_EQ(action->removed.size(), 2u);
 }
 
 TEST(PhysicsWorld, AKeyframedBoxReachesItsTargetInOneStep) {
